Several dedicated port tests exercise only one half of the input/output pair. Reselecting and closing are tried on the input alone. A missing port is tried only as an input, and a busy port only as an output. A fault confined to the other side would pass unnoticed.

Please have these behaviours checked for both directions. Also check that a failed selection leaves the other side's open port alone, that a busy port opens once it is free, that malformed selections disturb neither open side, and that saved ports on both sides are restored together. Existing checks must keep their strength.

The dedicated port is a pair, but these tests treat it unevenly. The reselection and closing steps send only selections with direction `in`. The two failure cases are a missing port `Gone 3` on the input and a busy port `MKS Link 1` on the output. Each rule is therefore shown for one direction and assumed for the other.

That assumption is worth removing because the two directions have separate state. `MidiPortIo` declares `OpenIn` and `OpenOut`, `CloseIn` and `CloseOut`, and two names, although it also declares a private `Open` that takes a `bool input`. The implementation is probably shared for the most part, but a swapped name or a wrong branch on that flag is exactly the kind of mistake that a one-sided test misses.

Reselection shows this concretely. The present lines select `MKS Link 1` on the input a second time and expect `sys->inOpens` to be 1. If reselecting an output closed and reopened it, `sys->outOpens` would become 2, yet this passage neither reselects the output nor reads that counter. With the new test, the iteration for the output selects `MKS Link 1` twice and expects the output counter to be 1, so the same fault fails.

I considered copying each passage with `in` and `out` exchanged. That would double the long payloads and JSON strings, and the two copies could drift apart. The difference between the sides is small: a direction word, the order of two names, a port list, a counter and a getter. I prefer to put these in one small `Side` structure and loop over `kSides`, so that both directions run through the same assertions.

A value-parameterized suite would be the usual googletest answer, but I decide against it here. It needs a second fixture class, and the suite-level setup would then run again and build another processor, which is a large object. It would also create that processor while a settings file from earlier tests may still exist, which could leave a restore pending on it. A loop inside the existing fixture keeps the single shared processor and avoids that question.

A loop needs a clean start for each side. `SetUp` already resets the fake system, closes both ports with empty selections, clears the recorded messages and notes the log. I move that body into `StartOver` and let `SetUp` call it. Each iteration then begins with zeroed open counters and a new `logBefore`, so a log count of 2 means two lines from this side's iteration. `SCOPED_TRACE` with the direction tells a reader which side failed.

`OnlyList` has a comment saying that it covers the list sent since `SetUp`. That is already loose, because tests call `Clear` in between, and it becomes more misleading once a test can start over halfway through. I correct the comment to name `StartOver` and the last `Clear`; the function itself needs no change.

In the reselection test I first open `Midi Through Port-0` on the other side and then `MKS Link 1` on the side under test. The existing checks all survive: one open, one list, the settings file written again after its removal, two log lines for the repeated selection and one for the close. The list after the reselection is now compared in full as well, which also shows that no `openFailed` member appears. Closing the output must give a list that ends with `MKS Link 1` as `selectedIn` only when that is the other side's port, so I let `SelectedText` arrange the two names by side rather than write them by hand. In the output iteration the closing list therefore ends with `"selectedIn":"Midi Through Port-0","selectedOut":""`.

For failures I keep the table and add the two missing combinations: `Gone 3` on the output and the busy `MKS Link 1` on the input. The order matters, because the settings file is compared once after the loop and holds the last choice of each side. I put the new cases first, so the input still ends on `Gone 3` and the output on `MKS Link 1`, and the existing expectation of the file stays valid. The comment there mentions the first case failing on the input, which would no longer be true, so I reword it.

That table never opens a port, so an empty name on the untouched side proves little. A separate test opens `Midi Through Port-0` on the other side and then selects the busy `MKS Link 1`. The list must contain `openFailed`, show nothing on the failing side and still show `Midi Through Port-0` on the other. A failure that closed both sides would pass the table but fail here.

The same test then clears `busy` and sends the identical selection. The fake throws before it raises its open counter, so the counter is 0 after the failure and must be 1 after the retry. The new list must no longer contain `openFailed`, and the settings file must hold both names. This covers the case where a remembered failed choice could be mistaken for a port that is already open.

The test of malformed selections opens only the input, so it compares with an empty `selectedOut` and cannot notice that a bad payload closes an open output. I open `MKS Link 1` on both sides before the loop and expect both names after every payload. A payload with direction `sideways` and name `Midi Through Port-0` must leave both at `MKS Link 1`. Since the old check also guarded against an output being opened by mistake, I add an expectation that `sys->outOpens` is 1 next to the existing one for the input.

For the restore, the settings in the existing test begin with `"in": 5`, which is read as no port, so the input has no name to restore there. The new test saves `MKS Link 2` on one side and `MKS Link 1` on the other, while the first side's list offers `MKS Link 3` instead. `FindPort` is documented to accept a single port with the same base name, so the tick should open `MKS Link 3` on that side and the exact port on the other. The settings file and the list must then carry both names in the right places; with the input as the renumbered side, the file holds `MKS Link 3` under `in` and `MKS Link 1` under `out`.

The expected log text for a busy input and a missing output mirrors the text already checked for the opposite directions. I infer from the shared `Open` declaration that only the bracketed direction differs, and that is the one point to confirm on the first run. The payload helper does not escape names, which is fine for the plain names used here, and its comment says so. The production code stays as it is, because the aim is only to hold both directions to the rules that one of them already has to meet.

@@ -36,6 +36,36 @@
     ++n;
   return n;
 }
+
+// One side of the port pair, with the texts that name it in the messages and in the settings file.
+// Both sides keep the same rules, so tests loop over kSides to check each of them in turn.
+struct Side {
+  bool input;
+
+  Side Other() const { return {!input}; }
+  std::string Direction() const { return input ? "in" : "out"; }
+  // The payload that selects a port here; the name goes in unescaped.
+  std::string SelectPayload(const std::string& name) const {
+    return R"({"direction":")" + Direction() + R"(","name":")" + name + R"("})";
+  }
+  // The open names as the port list gives them, from this side's name and the other side's.
+  std::string SelectedText(const std::string& own, const std::string& other) const {
+    return R"("selectedIn":")" + (input ? own : other) + R"(","selectedOut":")" + (input ? other : own) + "\"";
+  }
+  // The whole settings file, from the same two names.
+  std::string SavedText(const std::string& own, const std::string& other) const {
+    return "{\n  \"in\": \"" + (input ? own : other) + "\",\n  \"out\": \"" + (input ? other : own) + "\"\n}\n";
+  }
+  std::vector<std::string>& Ports(porttest::FakeMidiSystem& system) const {
+    return input ? system.inputs : system.outputs;
+  }
+  int Opens(const porttest::FakeMidiSystem& system) const { return input ? system.inOpens : system.outOpens; }
+  std::string OpenName(const Velmora& processor) const {
+    return input ? processor.GetOpenMidiInName() : processor.GetOpenMidiOutName();
+  }
+};
+
+constexpr Side kSides[] = {{true}, {false}};
 
 // One processor for the suite, on a fake MIDI system with two inputs and two outputs.
 class VelmoraPorts : public ::testing::Test {
@@ -55,7 +85,9 @@
     delete backend;
     delete sys;
   }
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // The state every test begins in; a test that loops over the sides returns to it for each.
+  void StartOver() {
     *sys = {};
     sys->inputs = {"Midi Through Port-0", "MKS Link 1"};
     sys->outputs = {"Midi Through Port-0", "MKS Link 1"};
@@ -65,7 +97,7 @@
     rec->Clear();
     logBefore = LogText();
   }
-  // The payload of the one port list sent since SetUp.
+  // The payload of the one port list sent since StartOver or the last Clear.
   std::string OnlyList() const {
     const auto lists = rec->Tagged(vlm::MsgTag::kMidiPortList);
     EXPECT_EQ(lists.size(), 1u);
@@ -110,25 +142,36 @@
   EXPECT_EQ(ReadText(SettingsFile()),
             "{\n  \"in\": \"MKS Link 1\",\n  \"out\": \"Midi Through Port-0\"\n}\n");
   EXPECT_EQ(GetDirectMidiOutPortName(), "Midi Through Port-0");
-
-  // The same port again: not reopened, but logged, listed and saved.
-  rec->Clear();
-  // The file is removed first, so its return shows that the repeated selection was saved again.
-  fs::remove(SettingsFile());
-  rec->Send(vlm::MsgTag::kMidiPortSelect, R"({"direction":"in","name":"MKS Link 1"})");
-  EXPECT_EQ(sys->inOpens, 1);
-  EXPECT_EQ(rec->Tagged(vlm::MsgTag::kMidiPortList).size(), 1u);
-  EXPECT_TRUE(fs::exists(SettingsFile()));
-  // The log line appears for both selections of the same port, though only one open happened.
-  EXPECT_EQ(Count(LogSince(logBefore), "MidiPortSelect[in]: 'MKS Link 1' -> open=1"), 2);
-
-  // An empty name closes that side and fails nothing.
-  rec->Clear();
-  rec->Send(vlm::MsgTag::kMidiPortSelect, R"({"direction":"in","name":""})");
-  EXPECT_EQ(OnlyList(), R"({"inputs":["Midi Through Port-0","MKS Link 1"],"outputs":["Midi Through Port-0",)"
-                        R"("MKS Link 1"],"selectedIn":"","selectedOut":"Midi Through Port-0"})");
-  EXPECT_EQ(p().GetOpenMidiInName(), "");
-  EXPECT_EQ(Count(LogSince(logBefore), "MidiPortSelect[in]: '' -> open=0"), 1);
+}
+
+TEST_F(VelmoraPorts, ReselectingDoesNotReopenAndAnEmptyNameClosesOnEitherSide) {
+  const std::string ports = R"({"inputs":["Midi Through Port-0","MKS Link 1"],"outputs":["Midi Through Port-0",)"
+                            R"("MKS Link 1"],)";
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.Direction());
+    StartOver();
+    rec->Send(vlm::MsgTag::kMidiPortSelect, side.Other().SelectPayload("Midi Through Port-0"));
+    rec->Send(vlm::MsgTag::kMidiPortSelect, side.SelectPayload("MKS Link 1"));
+
+    // The same port again: not reopened, but logged, listed and saved.
+    rec->Clear();
+    // The file is removed first, so its return shows that the repeated selection was saved again.
+    fs::remove(SettingsFile());
+    rec->Send(vlm::MsgTag::kMidiPortSelect, side.SelectPayload("MKS Link 1"));
+    EXPECT_EQ(side.Opens(*sys), 1);
+    EXPECT_EQ(OnlyList(), ports + side.SelectedText("MKS Link 1", "Midi Through Port-0") + "}");
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+    // The log line appears for both selections of the same port, though only one open happened.
+    const std::string logStart = "MidiPortSelect[" + side.Direction() + "]: ";
+    EXPECT_EQ(Count(LogSince(logBefore), logStart + "'MKS Link 1' -> open=1"), 2);
+
+    // An empty name closes that side and fails nothing.
+    rec->Clear();
+    rec->Send(vlm::MsgTag::kMidiPortSelect, side.SelectPayload(""));
+    EXPECT_EQ(OnlyList(), ports + side.SelectedText("", "Midi Through Port-0") + "}");
+    EXPECT_EQ(side.OpenName(p()), "");
+    EXPECT_EQ(Count(LogSince(logBefore), logStart + "'' -> open=0"), 1);
+  }
 }
 
 TEST_F(VelmoraPorts, AFailedSelectionIsReportedAndLeavesTheSideClosed) {
@@ -139,7 +182,12 @@
   };
   // A busy port fails to open with a busy message rather than a not-found one.
   sys->busy = {"MKS Link 1"};
+  // The last case of each side is the choice expected in the file below.
   const Case cases[] = {
+      {R"({"direction":"out","name":"Gone 3"})", R"("openFailed":{"direction":"out","name":"Gone 3"})",
+       "MidiPortIo[out]: open 'Gone 3' FAILED (port not found)"},
+      {R"({"direction":"in","name":"MKS Link 1"})", R"("openFailed":{"direction":"in","name":"MKS Link 1"})",
+       "MidiPortIo[in]: open 'MKS Link 1' FAILED: device busy (port busy? held by DAW/other app?)"},
       {R"({"direction":"in","name":"Gone 3"})", R"("openFailed":{"direction":"in","name":"Gone 3"})",
        "MidiPortIo[in]: open 'Gone 3' FAILED (port not found)"},
       {R"({"direction":"out","name":"MKS Link 1"})",
@@ -151,8 +199,7 @@
     rec->Send(vlm::MsgTag::kMidiPortSelect, c.payload);
     const std::string list = OnlyList();
     EXPECT_NE(list.find(c.failed), std::string::npos) << list;
-    // After either failure both sides read as closed, including the input side the first case
-    // failed to open.
+    // No case opens a port, so both sides read as closed after each failure.
     EXPECT_NE(list.find(R"("selectedIn":"","selectedOut":"")"), std::string::npos) << list;
     EXPECT_EQ(Count(LogSince(logBefore), c.logLine), 1) << c.logLine;
   }
@@ -160,17 +207,45 @@
   EXPECT_EQ(ReadText(SettingsFile()), "{\n  \"in\": \"Gone 3\",\n  \"out\": \"MKS Link 1\"\n}\n");
 }
 
+TEST_F(VelmoraPorts, AFailureSparesTheOtherSideAndTheFreedPortOpensLater) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.Direction());
+    StartOver();
+    rec->Send(vlm::MsgTag::kMidiPortSelect, side.Other().SelectPayload("Midi Through Port-0"));
+    sys->busy = {"MKS Link 1"};
+    rec->Clear();
+    rec->Send(vlm::MsgTag::kMidiPortSelect, side.SelectPayload("MKS Link 1"));
+    const std::string failed = OnlyList();
+    EXPECT_NE(failed.find("\"openFailed\""), std::string::npos) << failed;
+    EXPECT_NE(failed.find(side.SelectedText("", "Midi Through Port-0")), std::string::npos) << failed;
+    EXPECT_EQ(side.Opens(*sys), 0);
+
+    // The same selection once the port is free: it opens, and the failure is no longer reported.
+    sys->busy.clear();
+    rec->Clear();
+    rec->Send(vlm::MsgTag::kMidiPortSelect, side.SelectPayload("MKS Link 1"));
+    const std::string opened = OnlyList();
+    EXPECT_EQ(opened.find("\"openFailed\""), std::string::npos) << opened;
+    EXPECT_NE(opened.find(side.SelectedText("MKS Link 1", "Midi Through Port-0")), std::string::npos) << opened;
+    EXPECT_EQ(side.Opens(*sys), 1);
+    EXPECT_EQ(ReadText(SettingsFile()), side.SavedText("MKS Link 1", "Midi Through Port-0"));
+  }
+}
+
 TEST_F(VelmoraPorts, AnUnknownDirectionOrAPayloadThatIsNoObjectOnlyListsThePorts) {
+  rec->Send(vlm::MsgTag::kMidiPortSelect, R"({"direction":"out","name":"MKS Link 1"})");
   rec->Send(vlm::MsgTag::kMidiPortSelect, R"({"direction":"in","name":"MKS Link 1"})");
   for (const char* payload : {R"({"direction":"sideways","name":"Midi Through Port-0"})", "not json",
                               R"(["in","Midi Through Port-0"])", R"({"direction":5,"name":"x"})"}) {
     rec->Clear();
     rec->Send(vlm::MsgTag::kMidiPortSelect, payload);
-    // Only the list comes back, and the input chosen before the loop stays selected.
-    EXPECT_NE(OnlyList().find(R"("selectedIn":"MKS Link 1","selectedOut":"")"), std::string::npos) << payload;
-  }
-  // The single open is the valid selection before the loop; none of the bad payloads opened
-  // anything.
+    // Only the list comes back, and both ports chosen before the loop stay selected.
+    EXPECT_NE(OnlyList().find(R"("selectedIn":"MKS Link 1","selectedOut":"MKS Link 1")"), std::string::npos)
+        << payload;
+  }
+  // The single open of each side is its valid selection before the loop; none of the bad payloads
+  // opened anything.
+  EXPECT_EQ(sys->outOpens, 1);
   EXPECT_EQ(sys->inOpens, 1);
 }
 
@@ -183,6 +258,28 @@
   EXPECT_EQ(sys->queued.size(), 6u) << "the rest waits in the port's own queue";
   p().OnIdle();
   EXPECT_TRUE(sys->queued.empty());
+}
+
+// Both sides have a saved port: one is found by its base name, the other by its exact name.
+TEST_F(VelmoraPorts, SavedPortsOnBothSidesAreRestoredTogether) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.Direction());
+    StartOver();
+    side.Ports(*sys) = {"Midi Through Port-0", "MKS Link 3"};
+    WriteSettings(side.SavedText("MKS Link 2", "MKS Link 1"));
+    RecordingProcessor fresh;
+    ASSERT_TRUE(fresh.processor->IsPortRestorePending());
+    fresh.processor->OnIdle();
+    EXPECT_EQ(side.OpenName(*fresh.processor), "MKS Link 3");
+    EXPECT_EQ(side.Other().OpenName(*fresh.processor), "MKS Link 1");
+    EXPECT_EQ(sys->inOpens, 1);
+    EXPECT_EQ(sys->outOpens, 1);
+    // Remembering the port found by its base name keeps the other side's choice.
+    EXPECT_EQ(ReadText(SettingsFile()), side.SavedText("MKS Link 3", "MKS Link 1"));
+    const auto lists = fresh.Tagged(vlm::MsgTag::kMidiPortList);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NE(lists[0].payload.find(side.SelectedText("MKS Link 3", "MKS Link 1")), std::string::npos);
+  }
 }
 
 // A fresh processor reads standalone-midi.json; its first restore reopens the ports.
